Storage reuse for host buffers covers only part of what it should. A buffer that grows through Resize always gets fresh heap memory, although its storage is kept for reuse once it dies. Once the kept storage reaches its limit, newly released storage is turned away, so a stream with a different block size may never benefit. Growing through Resize should reuse kept storage, and a full store should follow the sizes in current use. AddressSanitizer builds should also give a resized buffer storage of exactly its size. Contents, zero filling and result codes must stay the same.

The storage pool exists so that a stream of blocks, each in a buffer of its own, does not need a new heap block every time. Today only one side of that works for buffers filled through Resize. Resize calls bytes_.resize(size) and nothing else, so when the capacity is too small, the vector goes straight to the heap. Assign, by contrast, asks Pool().Take(size) first when its own capacity is too small.

The storage of a resized buffer probably still reaches the pool when the buffer dies, because Give takes any storage within its size limits, whoever made it. A writer that creates a buffer, calls Resize and fills Data() therefore only deposits and never withdraws. Such a stream brings the pool to kMostKept, which is 64, after 64 released blocks of a suitable size, and it gains nothing from them.

That leads to the second weakness. When kept_.size() has reached kMostKept, Give returns and the new storage is simply freed. Nothing ever leaves kept_ except through a fitting Take, and Take accepts a capacity only from size up to twice size. Once the pool is full of a size that nobody requests any more, it stays that way for the life of the process.

Suppose the pool holds 64 blocks with a capacity of 4096 bytes and a new stream uses blocks of 16384 bytes. Under the present lines Take(16384) finds no capacity of at least 16384 and returns an empty vector, so the block comes from the heap. When it is released, Give sees 64 entries and drops it. The next block repeats the same sequence, and so does each one after it.

With the new behaviour, that first release pushes out the oldest 4096-byte block and keeps the 16384-byte one. The next request for 16384 bytes finds it and needs no heap block. The old size leaves one block at a time, and only when something newer arrives at a full pool, so the count never exceeds 64 and the 4 MB bound still holds.

Letting the oldest entry go requires kept_ to be ordered by age, and Take currently breaks that order by moving the last entry into the gap. I replace that with an erase at the position found. It shifts at most 63 vectors, which means moving a few pointers each, and that is cheap next to a heap allocation. The search still runs from the newest entry backwards, so the most recently released fitting storage is still preferred.

I considered clearing the whole pool when it is full, or keeping a separate limit for each size class. Clearing throws away useful blocks along with stale ones, and size classes need more bookkeeping than 64 entries justify. Dropping the oldest entry needs no new state. In Give, the evicted vector is declared before the lock guard, so its memory is freed after the mutex is released and other threads do not wait for the heap.

Give should also be unable to fail. Its push_back can allocate while kept_ is still growing, and in Assign that call comes after bytes_.swap(kept), so a bad_alloc at that point would lose the old contents, although the comment there promises that a failure changes nothing. Reserving kMostKept entries in the constructor of StoragePool removes the case, since the vector never grows beyond that. This matters more once Resize depends on the same step.

For Resize itself I want one helper shared with Assign, so that the exchange with the pool is written once. DrawFromPool does nothing when the capacity suffices or the pool has no match. Otherwise it copies the bytes to be kept into the drawn storage, swaps, and gives the old storage back. Assign keeps 0 bytes because it overwrites them all, while Resize keeps bytes_.size(), because growing must preserve the contents.

Zero filling needs care, because drawn storage still has an earlier buffer's bytes in memory. Give clears each vector before keeping it, so its size is 0, and the bytes beyond the copied contents are created by bytes_.resize(size), which sets them to zero. For example, take a buffer holding the 3 bytes 1, 2, 3 that is resized to 2048 while the pool holds a 2048-byte block. Today it gets a new heap block; afterwards it gets the pooled one, and in both cases the result is 1, 2, 3 followed by 2045 zeros.

Out of memory keeps its meaning. If the pool has a match, neither the copy nor the later resize allocates, because the capacity is already sufficient. If it has none, the vector grows as it does now, and a bad_alloc leaves the contents alone and returns kOutOfMemory. The refusal with kWrongState for a shared buffer still comes first.

Since a Resize that outgrows the buffer's capacity now asks the pool, Take should answer hopeless requests cheaply. Kept capacities lie between kSmallest, 1024, and kLargest, 65536. A request below 512 bytes cannot match, because twice its size is below 1024, and neither can one above 65536. Take can return an empty vector for both without the mutex or the search, and the answer is the same as before.

AddressSanitizer builds turn kReuseStorage off, and there Resize has a gap of its own. Shrinking a vector from 100 bytes to 10 leaves its capacity at 100, so a read at offset 50 still lies inside the heap block and is not a heap overflow. Growing can leave spare room as well. In those builds Resize therefore builds a vector of exactly the new size aside, copies the smaller of the two lengths and swaps it in. The data pointer then changes even on a shrink, which is allowed, because Data() is only promised to stay valid until the next Assign or Resize.

A test should fill a large buffer with nonzero bytes, release it, resize a fresh buffer to the same size and expect zeros throughout. Another should grow a buffer holding known bytes and check both the prefix and the zero tail, then shrink it and check the prefix again. For eviction, a test in a build that reuses storage could release more than 64 buffers of one size, then one of a much larger size, and compare the Data() address of the next large buffer with the released one. That comparison has to be skipped under AddressSanitizer, where nothing is reused.

@@ -1,6 +1,7 @@
 // buffer.cc: the vector-backed host buffer and the buffer readers.
 #include "host/objects/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,17 +30,25 @@
 // The storage of buffers let go, kept for the next buffers of about the
 // same size: a stream of decoded blocks, each in a buffer of its own that
 // lives until the device has played it, then needs no new heap block per
-// block. Bounded in count and size, and safe from any thread.
+// block. A full pool lets its oldest storage go for the newest, so that it
+// follows a stream whose blocks change size. Bounded in count and size, and
+// safe from any thread.
 class StoragePool {
  public:
-  // Storage with room for `size` bytes, or an empty vector.
+  // The room for every entry is made here, so that Give never allocates.
+  StoragePool() { kept_.reserve(kMostKept); }
+
+  // Storage with room for `size` bytes, or an empty vector. Its size is 0:
+  // what an earlier buffer held is not part of it.
   std::vector<uint8_t> Take(size_t size) {
+    // Nothing of such a size is ever kept: no need to lock and look.
+    if (2 * size < kSmallest || size > kLargest) return {};
     std::lock_guard<std::mutex> guard(mutex_);
     for (size_t i = kept_.size(); i-- > 0;) {
       if (kept_[i].capacity() >= size && kept_[i].capacity() <= 2 * size) {
         std::vector<uint8_t> storage = std::move(kept_[i]);
-        if (i + 1 != kept_.size()) kept_[i] = std::move(kept_.back());
-        kept_.pop_back();
+        // The others stay in their order, the oldest first.
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
         return storage;
       }
     }
@@ -48,9 +57,15 @@
 
   void Give(std::vector<uint8_t>&& storage) {
     if (!kReuseStorage || storage.capacity() < kSmallest || storage.capacity() > kLargest) return;
+    storage.clear();
+    // Declared before the guard: its memory is freed after the mutex is let
+    // go, so no other thread waits for the heap.
+    std::vector<uint8_t> oldest;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (kept_.size() >= kMostKept) return;
-    storage.clear();
+    if (kept_.size() >= kMostKept) {
+      oldest = std::move(kept_.front());
+      kept_.erase(kept_.begin());
+    }
     kept_.push_back(std::move(storage));
   }
 
@@ -60,7 +75,7 @@
   static constexpr size_t kSmallest = 1024;
   static constexpr size_t kLargest = 65536;
   // More than a device holds ahead (a second of 48 kHz stereo in blocks of
-  // 2048 frames is 24), at most 4 MB.
+  // 2048 frames is 24), at most 4 MB. Beyond it the oldest storage goes.
   static constexpr size_t kMostKept = 64;
 
   std::mutex mutex_;
@@ -70,6 +85,28 @@
 StoragePool& Pool() {
   static StoragePool* pool = new StoragePool;  // never destroyed: buffers may outlive static teardown
   return *pool;
+}
+
+// Gives `bytes` room for `size` bytes out of the pool. Changes nothing when
+// the room is there already or the pool has no storage that fits; the caller's
+// own assign or resize then allocates as needed. Otherwise the first `keep`
+// bytes of the contents move to the new storage and the old storage goes to
+// the pool. Never allocates.
+void DrawFromPool(std::vector<uint8_t>& bytes, size_t size, size_t keep) {
+  if (bytes.capacity() >= size) return;
+  std::vector<uint8_t> drawn = Pool().Take(size);
+  if (drawn.capacity() < size) return;
+  drawn.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+  bytes.swap(drawn);
+  Pool().Give(std::move(drawn));
+}
+
+// The contents of `bytes` cut or filled up with zeros to `size` bytes, in a
+// heap block of exactly that size.
+std::vector<uint8_t> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> exact(size);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), exact.begin());
+  return exact;
 }
 
 }  // namespace
@@ -131,12 +168,7 @@
       // Reuses the storage when it is large enough, or the pool's; otherwise
       // the new storage is made before the old is let go, so a failure
       // changes nothing.
-      if (bytes_.capacity() < size) {
-        if (std::vector<uint8_t> kept = Pool().Take(size); kept.capacity() > 0) {
-          bytes_.swap(kept);
-          Pool().Give(std::move(kept));
-        }
-      }
+      DrawFromPool(bytes_, size, 0);
       bytes_.assign(source, source + size);
     }
   } catch (const std::bad_alloc&) {
@@ -148,9 +180,21 @@
 Result Buffer::Resize(uint32_t size) {
   if (Shared()) return kWrongState;
   try {
-    bytes_.resize(size);
+    if (!kReuseStorage) {
+      // Under AddressSanitizer: built aside, exactly the size. Resizing in
+      // place could leave spare room behind the contents, where a stray
+      // access would go unreported.
+      std::vector<uint8_t> exact = ExactCopy(bytes_, size);
+      bytes_.swap(exact);
+    } else {
+      // Keeps the storage when it is large enough, or moves the contents to
+      // the pool's; otherwise the vector makes new storage. The bytes added
+      // are zero in every case.
+      DrawFromPool(bytes_, size, bytes_.size());
+      bytes_.resize(size);
+    }
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;  // std::vector leaves the contents as they were
+    return kOutOfMemory;  // either way the contents are as they were
   }
   return kOk;
 }
